Building heights and roof pitches reach the Spanish load rules as doubles, and a tiny rounding residue can change the result. A height meant as 6 m but stored a hair above it takes the exposure coefficient of the next band, a height a hair above 30 m has no wind pressure, and a flat roof a hair below 0 degrees has no snow shape coefficient. Values that match a height or pitch limit up to rounding should count as that limit, at 30 and 60 degrees too. Heights and pitches really beyond the limits must keep today's results.

The exposure lookup in `Ce` compares the height with plain operators. It rejects `h < 0.0` and `h > 30.0`, then returns the coefficient of the first band for which `h <= kBandBis[band]` holds. `GetSchneeformbeiwert` does the same with the eave pitch, against 0, 30 and 60 degrees. Both inputs are doubles, and they are probably often the outcome of a sum or an angle conversion, so a value that is nominally on a limit can be off in its last digits.

For heights this matters because the table is a step function. The comment in `Ce` states the intended rule: a height on a boundary stays in the lower band, so category 1 gives 2.5 at 6 m and 2.7 at 7 m. In double arithmetic, however, `3 * 2.2 - 0.6` evaluates to 6.000000000000001. The test against 6 fails, the loop moves on to the 9 m band, and `Ce` returns 2.7. The wind pressure is the product of qb and this coefficient, so it rises by 8 percent for a building that is 6 m high in every practical sense.

The upper end of the table is worse. A height of 30.000000000000004 satisfies `h > 30.0`, so `Ce` returns `kUnbestimmt` although the user means exactly 30 m. By the contract of these functions, an undetermined value leaves no entry in the calculation log either, so the result is lost with no explanation. A residue just below zero has the same effect at the lower end.

The pitch function has one jump of this kind. A flat roof whose pitch arrives as -1e-15 fails `traufwinkel >= 0.0`, matches no later branch, and keeps -1 instead of 1.0. At 30 and 60 degrees the formula is continuous, so a residue there shifts the coefficient only in its last digits. I still want those two limits to follow the same rule, because a pitch that counts as 60 should give exactly 0 rather than a tiny positive remainder.

The platform already defines what equality up to rounding means. `platform::SameValue` uses a default tolerance of the smaller magnitude times 1e-12, but at least 1e-12, and its header `platform/NumberFormat.h` is the one that declares `FloatToStrFixed`. At 6 m the tolerance is 6e-12 m, far above the residue of a few additions and far below any difference a user could enter on purpose. I prefer it to a constant of my own, which would give this file a second notion of equality.

Rounding the inputs to, say, millimetres first would also absorb the residue, but it would move real values as well: a height of 6.0004 m would drop into the lower band, which the tables do not provide for. Widening the entries of `kBandBis` would blur the table data with a numerical concern. Two small predicates, `BisGrenze` for an upper limit and `AbGrenze` for a lower one, leave the table as it is and make each condition say which side of the limit it accepts.

In `Ce` I drop the separate `h > 30.0` test instead of giving it a tolerance. The last entry of `kBandBis` is 30, so a height clearly above it matches no band and reaches the final `return kUnbestimmt`. That way the upper end is decided in one place, and it cannot disagree with the last band. The category 0 answer stays ahead of the height check, so it still gives 0.0 at any height.

In `GetSchneeformbeiwert` the order of the branches needs care. If the sloping branch came before the 60 degree branch, a pitch just under 60 would still take the formula. I therefore test the flat range first, then the range from 60 upwards, and leave the formula for what lies between. That last branch still needs its `traufwinkel > 30.0` condition, because a truly negative pitch must fall through and keep -1. At 45 degrees the result is still 15 / 30 = 0.5.

NaN must remain undetermined. Both comparisons with NaN are false and `SameValue` treats NaN as equal to nothing, so both predicates return false. In `Ce` the first check then returns `kUnbestimmt`, and the pitch chain matches no branch. This is also why I do not write one predicate as the negation of the other: the negated form would accept NaN. The snow altitude needs none of this, since it is an `int32_t` in whole metres.

With the new conditions, 6.000000000000001 m in category 1 gives 2.5, 30.000000000000004 m gets the coefficient of the last band, and a pitch of -1e-15 gives 1.0. A test should pin these three, along with the neighbours that must not move: 6.01 m in category 1 still gives 2.7, while 30.01 m, -0.01 m and a pitch of -0.01 degrees still give -1. A pitch with a residue just below 60 should return exactly 0, and NaN should return -1 for the pitch and, with a chosen category, for the height.

@@ -2,7 +2,9 @@
  * Looks up snow load and wind pressure in step tables and writes the determined results to the
  * calculation log. Snow goes from zone and altitude through the first band that reaches the
  * altitude; wind multiplies a zone pressure by an exposure coefficient found the same way by
- * height. The lookups themselves are silent, and the public functions log after checking for -1,
+ * height. Heights and roof pitches are doubles and meet their limits within the float tolerance of
+ * platform::SameValue; altitudes are whole metres and are compared exactly. The lookups
+ * themselves are silent, and the public functions log after checking for -1,
  * so an undetermined value leaves no log entry. LogZahl gives the logged numbers one common
  * format.
  */
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr double kUnbestimmt = -1.0;
+
+// Heights and pitches may carry a rounding residue: 3 * 2.2 - 0.6 is 6.000000000000001. A value
+// that equals a limit up to rounding therefore counts as the limit itself. NaN satisfies neither
+// check, so neither may be written as the negation of the other.
+
+// wert lies at or below the upper limit.
+bool BisGrenze(double wert, double grenze) {
+  return wert <= grenze || platform::SameValue(wert, grenze);
+}
+
+// wert lies at or above the lower limit.
+bool AbGrenze(double wert, double grenze) {
+  return wert >= grenze || platform::SameValue(wert, grenze);
+}
 
 // Bands must stay in ascending order of bis, because the search stops at the first one that
 // reaches the altitude.
@@ -52,6 +68,8 @@
 }
 
 // Exposure coefficient by category (rows I..V) and height band.
+// kBandBis holds the upper height of each band in m; its last entry is also the upper limit of the
+// whole table, beyond which Ce finds no band.
 constexpr double kBandBis[8] = {3, 6, 9, 12, 15, 18, 24, 30};
 // Columns run parallel to kBandBis; a new height band needs an entry in both and a new loop limit
 // in Ce.
@@ -65,10 +83,11 @@
   // No category chosen: no exposure at any height, so a page never keeps a
   // pressure of an earlier category.
   if (kategorie == 0) return 0.0;
-  if (kategorie > 5 || h < 0.0 || h > 30.0) return kUnbestimmt;
+  if (kategorie > 5 || !AbGrenze(h, 0.0)) return kUnbestimmt;
   for (int band = 0; band < 8; ++band) {
     // A height on a boundary stays in the lower band: category 1 gives 2.5 at 6 m and 2.7 at 7 m.
-    if (h <= kBandBis[band]) return kCe[kategorie - 1][band];
+    // This holds with a rounding residue too, so 6.000000000000001 m also gives 2.5.
+    if (BisGrenze(h, kBandBis[band])) return kCe[kategorie - 1][band];
   }
   return kUnbestimmt;
 }
@@ -100,15 +119,17 @@
 }
 
 double GetSchneeformbeiwert(uint8_t /*dachform*/, double traufwinkel, double /*giebelwinkel*/) {
-  // Stays -1 for a negative pitch, which none of the branches below accepts.
+  // Stays -1 for a pitch that is negative by more than rounding, which none of the branches below
+  // accepts.
   double mu = kUnbestimmt;
-  if (traufwinkel >= 0.0 && traufwinkel <= 30.0) {
+  if (AbGrenze(traufwinkel, 0.0) && BisGrenze(traufwinkel, 30.0)) {
     mu = 1.0;
-  } else if (traufwinkel > 30.0 && traufwinkel < 60.0) {
+  } else if (AbGrenze(traufwinkel, 60.0)) {
+    // Comes before the slope, so that a pitch of 60 degrees up to rounding gives exactly 0.
+    mu = 0.0;
+  } else if (traufwinkel > 30.0) {
     // Falls from 1.0 at 30 degrees to 0 at 60; 45 degrees gives 15 / 30 = 0.5.
     mu = (60.0 - traufwinkel) / 30.0;
-  } else if (traufwinkel >= 60.0) {
-    mu = 0.0;
   }
   if (mu > kUnbestimmt) {
     WriteCalcLog("Berechnung Schneeformbeiwert");
